The scheduler tests follow a tick that comes on time. What happens when minutes were missed, because the computer was off or asleep, is hardly pinned down. Please cover it: when an announcement counts as late and what it then says, where a repeating record lands when the tick resumes, and how the spring clock change looks on the minute scale. The day and time the user chose must be checked after each move of a record, as the scan reports them, and not just at the end. A mistake here loses appointments silently. The program itself stays as it is.

These tests treat the tick as something that always arrives in the right minute. In practice a calendar misses minutes whenever the machine sleeps or is switched off, and then other rules decide: `isLate`, `lateText`, and `nextFreeOccurrence` with a real `notBefore`. The header documents all three precisely, so I can write expectations from the stated contract.

The clearest weakness is at the end of `chosenDayComesBack`. Its comment says the scan hands the choice to the record, so that the catch-up and the Manager see it. The three checks below that comment look only at the number of records, the key and the message. If the scan dropped the `[chosen]` line altogether, this test would still pass.

The position of that scan makes it worse, because it runs once, after the last move. When a row ends on the day the user chose, the key says everything and there is no `[chosen]` line left to hand over. Checking `chosen` at that point alone would therefore prove little. The interesting moments are the moves in between, when the record stands on a shorter month's last day.

So I move the scan into the loop and compare the choice after each move. The expected value comes from `firstKey` through `Alarms::Chosen::of`, not from the file, because comparing the scan with another read of the same line would accept a wrong line. The record's own choice is its `chosen` member, or what its key says when that member is empty. The count, key and message checks stay and now run after each move as well.

Take a monthly record that starts at `10/00/31/01/2027` and moves to `10/00/28/02/2027`. Under the present lines nothing examines the scanned record at that point. Under the new lines the scan must yield one record whose choice reads `10/00/31`. A scan that lost the line would give `10/00/28`, and the test would fail on that very move.

The catch-up needs a table of its own. `rescheduleWrites` has no parameter for the resuming minute, so it cannot express this case. I go through the pieces the header offers instead: scan the file, take the record's due minute, repeat and choice, ask `nextFreeOccurrence`, and add `chosenWrites` to the two record writes. That is probably close to what the real catch-up does, though its own code remains to be checked for that.

The bound deserves exact rows, since the contract says at or after `notBefore`. An hourly record at 09:05 that resumes with 12:05 must land on 12:05 itself, while resuming with 12:06 must give 13:05. I keep `notBefore` later than the old key in all rows. Whether the due minute itself may be returned for an earlier bound is not clearly stated, and I do not want a test to settle it by accident.

Month steps are where a catch-up can go wrong quietly. From `10/00/31/01/2027`, resuming at 09:00 on 1 April 2027, the steps are 28 February, 31 March and then 30 April. The expected key is `10/00/30/04/2027` and the kept choice is `10/00/31`. An implementation that stepped from each clamped day would arrive at 28 April instead.

The starting record may itself already stand on a clamped or postponed minute, so the table also has a column for a `[chosen]` line present beforehand. A record at `10/00/28/02/2027` with `10/00/31` goes to 31 March. There the key tells the choice again, so the new key should have no line and the old one should be retired. I read the old line with `nothing` as the fallback, as the existing test does, so the check concerns the meaning and not how a retired line is stored.

The spring change touches the same path, because an occurrence in a skipped minute lands on the first existing one. I pin `existsLocally` and `firstExistingMinute` directly at both edges of the hour: 01:59 and 03:00 stay, while 02:00 and 02:59 both become 03:00. An ordinary night and the repeated autumn hour are the counterexamples. Without them, a rule that always rejected two o'clock would pass.

On the minute scale the same night must appear as a gap. Ten seconds after 01:59:50 the clock shows 03:00, so the two wall minutes differ by 61, and each of the 60 minutes between them must be one that does not exist locally. The next minute is still only 10000 milliseconds away. Real elapsed time and the wall scale disagree here, and the header says they should.

For lateness, the limit is two minutes on the clock. An appointment at 10:01 is not late at 10:02:59 and is late at 10:03:00, and I add the same pair across midnight at the turn of the year. The sentence for the same day is quoted in the header, so I compare it in full. The wording with a date is not given, so I only require that the text keeps the message and the time, and that two different due dates read differently.

Two outcomes without a destination also belong here. A one-off has no next occurrence, and a repeating record whose later keys are all taken must produce no writes, because replacing another appointment would be worse. I use a yearly record for this, since it reaches the year 9999 in few steps. For the report of a skipped occurrence I add a case with a remembered 31st: with the choice, 31 March is the occupied date, and without it 28 March is free and there is nothing to tell.

Three small helpers are enough: one turns a key into its due minute, one reads the `[chosen]` line, and one gives the choice a scanned record keeps. They keep the expectations readable and replace the inline read in the loop. Everything stays within this test program and uses declared functions. The zone is already Europe/Berlin for the whole program, so the new clock-change rows need no extra setup.

@@ -1,4 +1,5 @@
-// The tick's rules: the key of a minute, what is announced, and how data.ini is rewritten.
+// The tick's rules: the key of a minute, what is announced, how data.ini is rewritten, and
+// what a tick that comes late makes of the minutes it missed.
 #include "filefixture.h"
 #include "scheduler/duerules.h"
 #include "store/inifuncs.h"
@@ -26,6 +27,19 @@
         return [file = m_file](const QString &key) {
             return Scheduler::isLive(GetINI(file, QStringLiteral("alarms"), key, QStringLiteral("nothing")));
         };
+    }
+
+    // The minute a key names; the tests only pass keys that name one.
+    static Alarms::Due dueAt(const QString &key) { return *Alarms::Due::fromKey(key); }
+    // The key's line in [chosen], if it has one.
+    std::optional<Alarms::Chosen> chosenInFile(const QString &key) const
+    {
+        return Alarms::Chosen::fromText(GetINI(m_file, QStringLiteral("chosen"), key, QString()));
+    }
+    // What a scanned record keeps: its line in [chosen], else what its key says.
+    static Alarms::Chosen choiceOf(const Alarms::AlarmRecord &record)
+    {
+        return record.chosen.value_or(Alarms::Chosen::of(*record.due()));
     }
 
 private slots:
@@ -93,6 +107,49 @@
         }
         // A value that is not announced is not rewritten either.
         QCOMPARE(Scheduler::rescheduleWrites(QStringLiteral("09/05/09/03/2026"), value, noneTaken).isEmpty(), !announced);
+    }
+
+    // Late is two minutes on the clock after its own; the seconds do not count.
+    void lateness_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("in its own minute") << "10/01/09/03/2026" << QDateTime(QDate(2026, 3, 9), QTime(10, 1, 59))
+                                           << false;
+        QTest::newRow("first tick of a start") << "10/01/09/03/2026" << QDateTime(QDate(2026, 3, 9), QTime(10, 2, 5))
+                                               << false;
+        QTest::newRow("end of the next minute") << "10/01/09/03/2026"
+                                                << QDateTime(QDate(2026, 3, 9), QTime(10, 2, 59)) << false;
+        QTest::newRow("two minutes after") << "10/01/09/03/2026" << QDateTime(QDate(2026, 3, 9), QTime(10, 3, 0))
+                                           << true;
+        QTest::newRow("next minute is next year") << "23/59/31/12/2026"
+                                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)) << false;
+        QTest::newRow("two minutes after, next year") << "23/59/31/12/2026"
+                                                      << QDateTime(QDate(2027, 1, 1), QTime(0, 1, 0)) << true;
+        QTest::newRow("same time the next day") << "10/01/09/03/2026" << QDateTime(QDate(2026, 3, 10), QTime(10, 1))
+                                                << true;
+    }
+    void lateness()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDateTime, now);
+        QTEST(Scheduler::isLate(dueAt(key), now), "late");
+    }
+
+    void lateAnnouncementSaysWhenItWasDue()
+    {
+        const QString text = QStringLiteral("Call mum");
+        const Alarms::Due due = dueAt(QStringLiteral("10/01/09/03/2026"));
+        const QString sameDay = Scheduler::lateText(text, due, QDate(2026, 3, 9));
+        QCOMPARE(sameDay, QStringLiteral("Call mum. This was due at 10:01"));
+        // On another day the time alone would mislead: the date is told as well.
+        const QString dayAfter = Scheduler::lateText(text, due, QDate(2026, 3, 10));
+        QVERIFY(dayAfter.startsWith(text));
+        QVERIFY(dayAfter.contains(QStringLiteral("10:01")));
+        QVERIFY(dayAfter != sameDay);
+        const Alarms::Due dayBefore = dueAt(QStringLiteral("10/01/08/03/2026"));
+        QVERIFY(Scheduler::lateText(text, dayBefore, QDate(2026, 3, 10)) != dayAfter);
     }
 
     void rescheduling_data()
@@ -171,21 +228,115 @@
         QFETCH(QString, value);
         QFETCH(QStringList, keys);
         put("[alarms]\r\n" + firstKey.toUtf8() + '=' + value.toUtf8() + "\r\n");
+        const QString firstChoice = Alarms::Chosen::of(dueAt(firstKey)).text();
         QString key = firstKey;
         for (const QString &next : keys) {
-            const auto chosen = Alarms::Chosen::fromText(GetINI(m_file, QStringLiteral("chosen"), key, QString()));
+            const auto chosen = chosenInFile(key);
             QVERIFY(Scheduler::applyWrites(m_file, Scheduler::rescheduleWrites(key, value, takenInFile(), chosen)));
             QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), next, QString()), value);
             QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), key, QString()), QStringLiteral("nothing"));
             // The old key's choice goes with the record.
             QCOMPARE(GetINI(m_file, QStringLiteral("chosen"), key, QStringLiteral("nothing")), QStringLiteral("nothing"));
             key = next;
+            // The scan hands the choice to the record, so the catch-up and the Manager see it
+            // too. Asked after every move: on the chosen day itself the key says it anyway.
+            const auto scanned = Alarms::scan(m_file, 1);
+            QCOMPARE(scanned.records.size(), 1);
+            const Alarms::AlarmRecord record = scanned.records.first();
+            QCOMPARE(record.key, next);
+            QCOMPARE(record.message, value.mid(1).remove(QLatin1Char('}')));
+            QCOMPARE(choiceOf(record).text(), firstChoice);
         }
-        // The scan hands the choice to the record, so the catch-up and the Manager see it too.
+    }
+
+    // The catch-up: after minutes nobody looked up (the computer was off or asleep) a repeating
+    // record goes to its first free occurrence at or after the minute the tick resumes with.
+    void catchUp_data()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("chosen"); // the old key's line in [chosen]; empty: none
+        QTest::addColumn<QString>("resumed"); // the first minute that may be taken, as a key
+        QTest::addColumn<QStringList>("inTheWay");
+        QTest::addColumn<QString>("newKey");
+        QTest::addColumn<QString>("kept"); // the choice afterwards, by [chosen] or by the key
+        QTest::newRow("hourly") << "09/05/09/03/2026" << "HStretch" << "" << "12/30/09/03/2026" << QStringList{}
+                                << "13/05/09/03/2026" << "13/05/09";
+        QTest::newRow("hourly, resumed in the very minute") << "09/05/09/03/2026" << "HStretch" << ""
+            << "12/05/09/03/2026" << QStringList{} << "12/05/09/03/2026" << "12/05/09";
+        QTest::newRow("hourly, resumed a minute too late") << "09/05/09/03/2026" << "HStretch" << ""
+            << "12/06/09/03/2026" << QStringList{} << "13/05/09/03/2026" << "13/05/09";
+        QTest::newRow("hourly with confirmation, over New Year's night") << "22/50/31/12/1999" << "AStretch" << ""
+            << "06/00/01/01/2000" << QStringList{} << "06/50/01/01/2000" << "06/50/01";
+        QTest::newRow("daily") << "08/00/01/03/2026" << "TPills" << "" << "09/05/09/03/2026" << QStringList{}
+                               << "08/00/10/03/2026" << "08/00/10";
+        QTest::newRow("daily, the first date taken") << "08/00/01/03/2026" << "TPills}" << ""
+            << "09/05/09/03/2026" << QStringList{"08/00/10/03/2026"} << "08/00/11/03/2026" << "08/00/11";
+        QTest::newRow("weekly") << "08/00/01/03/2026" << "ZChoir" << "" << "09/05/09/03/2026" << QStringList{}
+                                << "08/00/15/03/2026" << "08/00/15";
+        // The steps in between are taken from the day chosen, not from a clamped one.
+        QTest::newRow("monthly on the 31st") << "10/00/31/01/2027" << "XRent" << "" << "09/00/01/04/2027"
+            << QStringList{} << "10/00/30/04/2027" << "10/00/31";
+        QTest::newRow("monthly, standing on a clamped day") << "10/00/28/02/2027" << "CRent" << "10/00/31"
+            << "09/00/01/03/2027" << QStringList{} << "10/00/31/03/2027" << "10/00/31";
+        QTest::newRow("quarterly on the 31st") << "10/00/31/08/2027" << "QBoiler" << "" << "00/00/01/01/2028"
+            << QStringList{} << "10/00/29/02/2028" << "10/00/31";
+        QTest::newRow("yearly on 29 February") << "07/30/29/02/2024" << "LBirthday" << "" << "07/30/01/03/2027"
+            << QStringList{} << "07/30/29/02/2028" << "07/30/29";
+        // Into and out of the hour the spring night skips.
+        QTest::newRow("hourly into the skipped hour") << "00/30/28/03/2027" << "HStretch" << ""
+            << "01/45/28/03/2027" << QStringList{} << "03/00/28/03/2027" << "02/30/28";
+        QTest::newRow("daily into the skipped hour") << "02/30/25/03/2027" << "TPills" << "" << "09/00/27/03/2027"
+            << QStringList{} << "03/00/28/03/2027" << "02/30/28";
+        QTest::newRow("hourly, put off by the skipped hour") << "03/00/28/03/2027" << "HStretch" << "02/59/28"
+            << "05/30/28/03/2027" << QStringList{} << "05/59/28/03/2027" << "05/59/28";
+        QTest::newRow("daily, put off by the skipped hour") << "03/00/28/03/2027" << "TPills" << "02/30/28"
+            << "12/00/30/03/2027" << QStringList{} << "02/30/31/03/2027" << "02/30/31";
+    }
+    void catchUp()
+    {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, value);
+        QFETCH(QString, chosen);
+        QFETCH(QString, resumed);
+        QFETCH(QStringList, inTheWay);
+        QFETCH(QString, newKey);
+        QFETCH(QString, kept);
+        QByteArray content = "[alarms]\r\n" + oldKey.toUtf8() + '=' + value.toUtf8() + "\r\n";
+        for (const QString &key : inTheWay)
+            content += key.toUtf8() + "=NOther appointment\r\n";
+        if (!chosen.isEmpty())
+            content += "[chosen]\r\n" + oldKey.toUtf8() + '=' + chosen.toUtf8() + "\r\n";
+        put(content);
+
         const auto scanned = Alarms::scan(m_file, 1);
-        QCOMPARE(scanned.records.size(), 1);
-        QCOMPARE(scanned.records.first().key, keys.last());
-        QCOMPARE(scanned.records.first().message, value.mid(1).remove(QLatin1Char('}')));
+        QCOMPARE(scanned.records.size(), 1 + inTheWay.size());
+        const Alarms::AlarmRecord record = scanned.records.first();
+        QCOMPARE(record.key, oldKey);
+        QCOMPARE(record.chosen.has_value(), !chosen.isEmpty());
+        const auto code = Alarms::codeFor(record.code);
+        QVERIFY(code);
+        const auto next = Scheduler::nextFreeOccurrence(*record.due(), code->repeat,
+                                                        Scheduler::wallMinute(dueAt(resumed)), takenInFile(),
+                                                        record.chosen);
+        QVERIFY(next);
+        QCOMPARE(next->due.key(), newKey);
+        QCOMPARE(next->chosen.text(), kept);
+
+        QList<Write> writes;
+        writes.append({newKey, value});
+        writes.append({oldKey, QStringLiteral("nothing")});
+        writes.append(Scheduler::chosenWrites(oldKey, record.chosen.has_value(), *next));
+        QVERIFY(Scheduler::applyWrites(m_file, writes));
+        QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), newKey, QString()), value);
+        QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), oldKey, QString()), QStringLiteral("nothing"));
+        for (const QString &key : inTheWay)
+            QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), key, QString()), QStringLiteral("NOther appointment"));
+        // The choice has a line of its own only where the new key does not say it.
+        const auto line = chosenInFile(newKey);
+        QCOMPARE(line.has_value(), !next->keyTellsChoice());
+        QCOMPARE(line.value_or(Alarms::Chosen::of(next->due)).text(), kept);
+        QCOMPARE(GetINI(m_file, QStringLiteral("chosen"), oldKey, QStringLiteral("nothing")), QStringLiteral("nothing"));
     }
 
     // Europe/Berlin (set for this whole program): on 28 March 2027 the clocks go from 02:00
@@ -227,6 +378,26 @@
         QVERIFY(Scheduler::applyWrites(m_file, Scheduler::rescheduleWrites(newKey, value, takenInFile(), kept)));
         QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), afterThat, QString()), value);
         QCOMPARE(GetINI(m_file, QStringLiteral("alarms"), newKey, QString()), QStringLiteral("nothing"));
+    }
+
+    void minutesTheClockShows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("last minute before the gap") << "01/59/28/03/2027" << true << "01/59/28/03/2027";
+        QTest::newRow("first minute of the gap") << "02/00/28/03/2027" << false << "03/00/28/03/2027";
+        QTest::newRow("last minute of the gap") << "02/59/28/03/2027" << false << "03/00/28/03/2027";
+        QTest::newRow("first minute after the gap") << "03/00/28/03/2027" << true << "03/00/28/03/2027";
+        QTest::newRow("the gap of the next year") << "02/30/26/03/2028" << false << "03/00/26/03/2028";
+        QTest::newRow("the night before") << "02/30/27/03/2027" << true << "02/30/27/03/2027";
+        QTest::newRow("the autumn night's repeated hour") << "02/30/31/10/2027" << true << "02/30/31/10/2027";
+    }
+    void minutesTheClockShows()
+    {
+        QFETCH(QString, key);
+        QTEST(Scheduler::existsLocally(dueAt(key)), "shown");
+        QTEST(Scheduler::firstExistingMinute(dueAt(key)).key(), "landed");
     }
 
     // A moved record never replaces another appointment: it moves on by its own period
@@ -292,6 +463,19 @@
                      QStringLiteral("NOther appointment %1").arg(i));
     }
 
+    // A one-off has no next occurrence, and a repeating record that finds every later key taken
+    // stays where it is: no write is better than one over another appointment.
+    void nowhereToGo()
+    {
+        const auto allTaken = [](const QString &) { return true; };
+        const QString key = QStringLiteral("07/30/15/06/2026");
+        const Alarms::Due due = dueAt(key);
+        const qint64 later = Scheduler::wallMinute(due) + 1;
+        QVERIFY(!Scheduler::nextFreeOccurrence(due, Alarms::Repeat::Once, later, noneTaken));
+        QVERIFY(!Scheduler::nextFreeOccurrence(due, Alarms::Repeat::Yearly, later, allTaken));
+        QVERIFY(Scheduler::rescheduleWrites(key, QStringLiteral("JBirthday"), allTaken).isEmpty());
+    }
+
     // A repeat that has to pass over an occupied minute is told about, so the occurrence it
     // skips is not lost without a word.
     void skippedOccurrenceIsNamed()
@@ -306,6 +490,15 @@
         QCOMPARE(Scheduler::moveSkippedText(QStringLiteral("Stretch"), *skipped, *Alarms::Due::fromKey(writes.first().key)),
                  QStringLiteral("This appointment could not be moved on to its next date, because another appointment "
                                 "is set for 11:01 on 09/03/2026; it comes again at 12:01 on 09/03/2026: Stretch"));
+        // The occurrence named is the one on the day chosen, not on the clamped day.
+        const auto endOfMarch = [](const QString &key) { return key == QLatin1String("10/00/31/03/2027"); };
+        const auto onChosenDay = Scheduler::occupiedNextOccurrence(QStringLiteral("10/00/28/02/2027"),
+                                                                   QStringLiteral("XRent"), endOfMarch,
+                                                                   Alarms::Chosen{10, 0, 31});
+        QVERIFY(onChosenDay);
+        QCOMPARE(onChosenDay->key(), QStringLiteral("10/00/31/03/2027"));
+        QVERIFY(!Scheduler::occupiedNextOccurrence(QStringLiteral("10/00/28/02/2027"), QStringLiteral("XRent"),
+                                                   endOfMarch));
         // Free, or a one-off: nothing to tell.
         QVERIFY(!Scheduler::occupiedNextOccurrence(QStringLiteral("09/01/09/03/2026"), QStringLiteral("HStretch"), taken));
         QVERIFY(!Scheduler::occupiedNextOccurrence(QStringLiteral("10/01/09/03/2026"), QStringLiteral("NStretch"), taken));
@@ -328,6 +521,21 @@
         QCOMPARE(Scheduler::dueOfWallMinute(minute).key(), Scheduler::dueKey(now));
         QCOMPARE(Scheduler::wallMinute(Scheduler::dueOfWallMinute(minute + 1)), minute + 1);
         QCOMPARE(Scheduler::dueOfWallMinute(minute + 1).key(), Scheduler::dueKey(now.addSecs(60)));
+    }
+
+    // The spring night on the scale of minutes: ten seconds pass, and an hour of keys is missed.
+    void springNightIsAGap()
+    {
+        const QDateTime before(QDate(2027, 3, 28), QTime(1, 59, 50));
+        const QDateTime after = before.addSecs(10);
+        QCOMPARE(Scheduler::dueKey(before), QStringLiteral("01/59/28/03/2027"));
+        QCOMPARE(Scheduler::dueKey(after), QStringLiteral("03/00/28/03/2027"));
+        QCOMPARE(Scheduler::msToNextMinute(before), 10000);
+        const qint64 last = Scheduler::wallMinute(before);
+        const qint64 first = Scheduler::wallMinute(after);
+        QCOMPARE(first - last, qint64(61));
+        for (qint64 minute = last + 1; minute < first; ++minute)
+            QVERIFY(!Scheduler::existsLocally(Scheduler::dueOfWallMinute(minute)));
     }
 
     void writeToAnUnwritableFolderKeepsTheFile()
